The Argon2id fuzz target runs every available kernel over the same working memory, one after another, on the same input. A later kernel therefore starts with the correct blocks that the previous one left behind. If it fails to write a block, or a thread reads a block before it is written, the tag can still match and the fault goes unnoticed. Each kernel run should start from memory that holds no blocks of an earlier evaluation, with contents that are the same whenever an input is replayed, so that such faults surface as a wrong tag.

The loop over `argon2id::kAllKernels` passes the same `memory` to `argon2id::hash` for every available kernel, with the same `password`, `salt` and `params`. Nothing in the loop touches that memory between two calls. I know from the declaration of `hash` that the contents on entry do not matter, and that on return the memory holds the filled blocks. So when the second kernel starts, the memory already contains what a correct evaluation of this very input produces.

That weakens the comparison with `expected`. The tag check only proves something about a kernel if the blocks it reads are blocks it wrote itself. With one pass, the portable run leaves each block with its final value. Suppose the AVX2 function omits the store of one block: the next step reads the portable block instead, which has the right value, and `tag != expected` is false. A missing wait between threads hides in the same way, because a block read too early already has its final contents. With several passes the leftovers are those of the last pass, so a store omitted in the first pass is not masked in this way.

The first kernel has a related problem. The loop does not set the memory before the first call, so that run depends on whatever the memory holds at that point, which is probably whatever the allocator returned. Fresh zero pages are the awkward case. A function that always XORs into `next`, even when `with_xor` is false, computes 0 ^ G(prev, ref), which is simply G(prev, ref), and the tag is right. The same input could fail or pass depending on what ran earlier in the process, which is a poor property for a fuzz target whose inputs are meant to be replayed.

The remedy is to overwrite the whole working memory immediately before each call to `hash`. Allocating new memory inside the loop looks simpler, but an allocator may well return the region just freed, with most of the old blocks intact. Clearing to zero removes the leftovers, yet it keeps the XOR fault above hidden. A single repeated byte is better than zero, but then all unwritten blocks are equal, and two of them XORed together cancel to zero.

I therefore write a sequence of 64-bit words that advances by an odd constant. Because the step is odd, no word repeats within one fill, since that would take 2^64 steps. The starting value is the kernel's enumerator plus one, so the three kernels start from 1, 2 and 3 and their fills differ. The contents depend only on the kernel and the position, so replaying an input gives the same starting memory.

Take the one-pass case where AVX2 omits the store of the first block. Today the block's first word is the one that the portable kernel computed, and the tag matches. With the fill, its first word is 2 and the following one is 2 plus the step, so the blocks derived from it differ and the target aborts. For the XOR fault in the portable kernel over zeroed memory, today's result is correct by accident. With the fill, the first word of that block is XORed with 1 and the second with 0x9e3779b97f4a7c16, so the tag no longer matches.

The fill has to cover exactly the memory that `hash` may use. I take the block count as `bytes / sizeof(argon2id::Block)`; `bytes` should be the result of `memory_bytes`, which is a whole number of blocks. The cost is one linear write per kernel run, small next to an evaluation that fills the same memory at least once. The fill comes after the `kernel_available` check, so a skipped kernel costs nothing.

The tag comparison and the abort stay as they are, and a correct implementation still passes, because `hash` promises to ignore the initial contents. The file's opening comment should state the new guarantee, since it describes what the target proves. A useful check by hand is to make one vectorised function skip a store temporarily and confirm that the target aborts on a one-pass input.

@@ -1,12 +1,15 @@
 // Our Argon2id against libargon2 on random small inputs: the parameters come
 // from the first bytes, the salt and password from the rest. Every block
-// function this processor can run must give libargon2's tag.
+// function this processor can run must give libargon2's tag, each starting
+// from working memory that holds no blocks of an earlier evaluation: a block
+// left unwritten, or read before it is written, then gives a wrong tag.
 #include <argon2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crypto/argon2id.h"
@@ -14,6 +17,23 @@
 namespace {
 
 namespace argon2id = qorva::crypto::argon2id;
+
+// Overwrites the working memory with words that depend only on the kernel
+// and the position, so that a replayed input starts from the same contents.
+// Not zeros: XORing into a zeroed block gives the same as storing to it, and
+// would hide a first pass that XORs.
+void overwrite_memory(std::span<argon2id::Block> memory, argon2id::Kernel kernel) {
+  // Odd, so that no word repeats within a fill and two blocks that were
+  // never written do not cancel out when XORed.
+  constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15;
+  std::uint64_t next_word = static_cast<std::uint64_t>(kernel) + 1;
+  for (argon2id::Block& block : memory) {
+    for (std::uint64_t& word : block.words) {
+      word = next_word;
+      next_word += kStep;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +78,11 @@
   for (const argon2id::Kernel kernel : argon2id::kAllKernels) {
     if (!argon2id::kernel_available(kernel))
       continue;
+    // The kernel before this one left the right blocks for this very input;
+    // with those in place, a missing store or a missing wait between threads
+    // could still end in the right tag.
+    const std::span<argon2id::Block> blocks(memory, bytes / sizeof(argon2id::Block));
+    overwrite_memory(blocks, kernel);
     std::vector<std::uint8_t> tag(tag_size);
     if (!argon2id::hash(password, salt, params, tag, memory, kernel) || tag != expected)
       std::abort();
